The language helper repeats its locking in each function that touches the shared state. Queries declare an empty callback, open a block, take the mutex and copy the callback out. The functions that install callbacks, and Reset, take the same mutex by hand, and Reset also clears the members one at a time. The rule that callbacks run outside the lock therefore depends on each copy being written correctly, and a new member is easily forgotten in Reset. State the locking rule once and have every access follow it. Results, callback order and public signatures must stay as they are.

The shared state is a `LanguageState` that holds a mutex next to the in-memory setting and four callbacks. Eight functions lock that mutex themselves: `StoredLanguage`, `SetCurrentLanguage`, `GetEditorSystemLanguage`, `GetSystemLanguage`, the three installers and `Reset`. Nothing in the struct separates the mutex from the data it guards, so each function has to remember to lock before it touches a member through `State()`.

Four of those functions share a longer pattern. They declare an empty `std::function`, open a nested block, lock, assign the member to the local and close the block, and then call the local. The block exists only to end the lock before the call. That matters because a callback may ask for the language in turn, and `std::mutex` is not recursive, so a call made under the lock could deadlock. The reason is written above `StoredLanguage`, while the other three copies follow it silently.

`Reset` has a different weakness. It clears the string and sets four callbacks to `nullptr`, naming each member. The header promises the state of a fresh process, and the test fixtures call `Reset` for exactly that. If someone adds a member to the state and overlooks `Reset`, the value survives into the next test and nothing fails to compile. I want the fresh state to follow from the type instead of from a list kept by hand.

So I split the data from the mutex. `LanguagePieces` holds the setting and the callbacks, and `LanguageState` becomes the mutex plus one `pieces` member. A small template, `UnderLock`, locks the mutex, runs an action on the pieces and returns the action's result. It becomes the one place that takes the lock, and the explanation about calling outside it moves there. The action receives the pieces and not the mutex, so it has no reason to think about locking.

The return type of `UnderLock` is plain `auto`, which is deliberate. It deduces a value and never a reference, so a callback returned by the action is a copy that no longer depends on the shared state. The `return` statement constructs that copy before the `lock_guard` is destroyed, which is the same guarantee the present comment in `StoredLanguage` gives for the returned text. Actions that return nothing also work, because returning a `void` expression is allowed there.

I considered a guard object with an arrow operator, so that a query could read a member in one expression. It is shorter, but calling `source` straight through such a guard would keep the lock until the end of the full expression, which is the mistake this code has to avoid. Copying the whole state for each query is simple too, but it copies four callbacks where one is needed. A helper that only copies single members would not serve the two functions that decide between memory and a callback.

Those two functions need care. `StoredLanguage` tests `read` and copies `storedInMemory` under one lock, and `SetCurrentLanguage` tests `write` and stores the text under one lock. Separate locks for the test and the access would let another thread install or reset callbacks in between. I therefore keep each decision inside a single action, which returns the callback, and the code after it only checks whether that callback is empty.

In `SetCurrentLanguage` the action moves `language` into the state only when there is no writer. Afterwards the function uses `language` only when there is one, so it never passes on a moved-from string. This is correct but not obvious at a glance, so it gets a short comment. The existing remark that the setter tests the writer while `StoredLanguage` tests the reader remains true and stays with the test.

With nothing installed, take `SetCurrentLanguage("de")`. Today the `!State().write` branch stores "de" in `storedInMemory` and returns, and `StoredLanguage` then finds no reader and returns "de". With the new code the action stores "de" and returns an empty writer, so no call follows. `StoredLanguage` gets an empty reader along with its copy of "de" and returns that copy. With a writer installed, both forms leave `storedInMemory` alone and call the writer with `LOCALIZATION_KEY` and "de".

For the device language, suppose the installed source answers "ru". Today `GetEditorSystemLanguage` copies the source under the lock, releases it and passes "ru" to `MapDeviceLanguage`; the new form does the same with a single declaration. With no source it still passes an empty string. `GetSystemLanguage` keeps its order as well: it settles `device` first and copies `available` afterwards, so a source that installs a list while it runs still affects that same query.

The installers become one action each. `SetLanguageSetting` keeps both assignments in one action, because a reader from one pair combined with a writer from another must not become observable. `Reset` assigns a fresh `LanguagePieces{}`, whose string is empty and whose callbacks are all empty, so it matches what the five statements do now. Replaced callbacks are still destroyed while the lock is held, as they are today, so I introduce no new ordering there.

No public signature changes, so the app layer's installation code and the queries elsewhere in the program need no adjustment. Existing tests that install a source and then call `Reset` already cover part of this. Further tests should pin down that a source which itself calls `CurrentLanguage` with a stored setting present returns instead of hanging, that an installed writer receives the complete text, and that after `Reset` a language stored in memory no longer reads back. These should hold both before and after the change, which is what I expect of a refactoring.

@@ -15,13 +15,18 @@
 
 namespace {
 
-struct LanguageState {
-    std::mutex mutex;
+// What the mutex guards; a fresh value is the state of a fresh process.
+struct LanguagePieces {
     std::string storedInMemory;  // the setting while no store is installed
     LanguageHelper::SystemLanguageSource source;
     LanguageHelper::SettingReader read;
     LanguageHelper::SettingWriter write;
     LanguageHelper::AvailableLanguagesSource available;
+};
+
+struct LanguageState {
+    std::mutex mutex;
+    LanguagePieces pieces;
 };
 
 // The local static is built once, on the first call, even when threads race for it, so callbacks
@@ -31,17 +36,23 @@
     return state;
 }
 
-// The installed pieces are copied out under the lock and called outside it: they reach into other
+// Runs the action on the pieces under the lock; its result is copied before the lock is released.
+// An action only copies callbacks out, and they are called outside the lock: they reach into other
 // parts of the game, which may ask for the language in turn.
+template <typename Action>
+auto UnderLock(Action action) {
+    LanguageState& state = State();
+    std::lock_guard lock(state.mutex);
+    return action(state.pieces);
+}
+
 std::string StoredLanguage() {
-    LanguageHelper::SettingReader read;
-    {
-        std::lock_guard lock(State().mutex);
-        // The returned text is copied before the lock is released.
-        if (!State().read) return State().storedInMemory;
-        read = State().read;
-    }
-    return read(LanguageHelper::LOCALIZATION_KEY);
+    std::string inMemory;
+    const LanguageHelper::SettingReader read = UnderLock([&inMemory](const LanguagePieces& pieces) {
+        if (!pieces.read) inMemory = pieces.storedInMemory;
+        return pieces.read;
+    });
+    return read ? read(LanguageHelper::LOCALIZATION_KEY) : inMemory;
 }
 
 }  // namespace
@@ -52,18 +63,14 @@
 }
 
 void LanguageHelper::SetCurrentLanguage(std::string language) {
-    SettingWriter write;
-    {
-        std::lock_guard lock(State().mutex);
+    const SettingWriter write = UnderLock([&language](LanguagePieces& pieces) {
         // This tests the writer while StoredLanguage tests the reader, so a stored value reads
         // back only when both are installed or neither is.
-        if (!State().write) {
-            State().storedInMemory = std::move(language);
-            return;
-        }
-        write = State().write;
-    }
-    write(LOCALIZATION_KEY, language);
+        if (!pieces.write) pieces.storedInMemory = std::move(language);
+        return pieces.write;
+    });
+    // The text has been moved away only when there is no writer.
+    if (write) write(LOCALIZATION_KEY, language);
 }
 
 bool LanguageHelper::LanguageIsGeneric() { return CurrentLanguage() == GENERIC_LANG; }
@@ -82,21 +89,14 @@
 }
 
 std::string LanguageHelper::GetEditorSystemLanguage() {
-    SystemLanguageSource source;
-    {
-        std::lock_guard lock(State().mutex);
-        source = State().source;
-    }
+    const SystemLanguageSource source = UnderLock([](const LanguagePieces& pieces) { return pieces.source; });
     return MapDeviceLanguage(source ? source() : std::string());
 }
 
 std::string LanguageHelper::GetSystemLanguage() {
     const std::string device = GetEditorSystemLanguage();
-    AvailableLanguagesSource available;
-    {
-        std::lock_guard lock(State().mutex);
-        available = State().available;
-    }
+    const AvailableLanguagesSource available =
+        UnderLock([](const LanguagePieces& pieces) { return pieces.available; });
     if (!available) return device;
     const std::vector<std::string> offered = available();
     // With "de" on the device and "en", "ru" offered, the answer is "en"; the fallback is returned
@@ -105,28 +105,22 @@
 }
 
 void LanguageHelper::SetSystemLanguageSource(SystemLanguageSource source) {
-    std::lock_guard lock(State().mutex);
-    State().source = std::move(source);
+    UnderLock([&source](LanguagePieces& pieces) { pieces.source = std::move(source); });
 }
 
 void LanguageHelper::SetLanguageSetting(SettingReader read, SettingWriter write) {
-    std::lock_guard lock(State().mutex);
-    State().read = std::move(read);
-    State().write = std::move(write);
+    UnderLock([&read, &write](LanguagePieces& pieces) {
+        pieces.read = std::move(read);
+        pieces.write = std::move(write);
+    });
 }
 
 void LanguageHelper::SetAvailableLanguagesSource(AvailableLanguagesSource source) {
-    std::lock_guard lock(State().mutex);
-    State().available = std::move(source);
+    UnderLock([&source](LanguagePieces& pieces) { pieces.available = std::move(source); });
 }
 
 void LanguageHelper::Reset() {
-    std::lock_guard lock(State().mutex);
-    State().storedInMemory.clear();
-    State().source = nullptr;
-    State().read = nullptr;
-    State().write = nullptr;
-    State().available = nullptr;
+    UnderLock([](LanguagePieces& pieces) { pieces = LanguagePieces{}; });
 }
 
 }  // namespace Quillon::Core
